When another thread deletes many thread-bound objects in a burst, each one posts its own wake to the owner thread. The first wake deletes everything in one go, and the rest usually find nothing to do. This fills the owner's message queue for no gain and holds up its windows and timers during a long teardown. A burst should put no more than one wake in the queue at a time, and the owner should delete sixteen waiting objects per wake at most, so other queued messages get a turn. If it cannot queue a continuation, it should carry on deleting at once. Thread end still deletes all that waits.

ThreadBound::Delete called from a thread other than the owner detaches the object, pushes it onto the owner's doomed list under the lock, and then calls PostMessageW unconditionally. WakeProc answers kTearDown by calling TearDown, which swaps the whole list out and deletes every entry before it returns. Both halves are correct for one object, but they scale badly when many objects are handed over together.

Take 40 objects deleted from another thread while the owner is busy in a long handler. Today that puts 40 kTearDown messages in the owner's queue. The first one deletes all 40 objects in a single dispatch, and the other 39 take the lock, swap an empty vector and return. The queue is a limited resource, as the comment in Delete already says when it names a full queue as a reason for a failed post, so the wakes themselves push towards that failure.

The single long dispatch is the other half of the problem. These objects own things like windows and timers, and the detector's destructor may call CoUninitialize, so a destructor is probably not always cheap. While TearDown runs its loop, the owner dispatches none of its other messages. I want a large teardown to be spread over several turns of the message loop, with small ones finishing in one dispatch as they do now.

For the wakes I add a waking flag to OwnerThread, guarded by the same lock as doomed. It means that a wake is posted, about to be posted, or being handled. Delete sets it in the same critical section as the push and posts only if it was clear before. Posting only when doomed was empty looks simpler, but it is wrong after a failed post: the list would stay non-empty with no wake on its way, and later deletions would never try again.

The post stays outside the lock, as it is today, so its failure has to be recorded afterwards. Delete then takes the lock again and clears waking, and the next deletion from another thread posts afresh. A second thread may push its object between the first thread's push and its failed post, and that thread skips its own post. Its object then waits just as the first one does, for a later wake or for the thread's end, which is the outcome a failed post already has.

For the batches I give TearDown a limit. It still swaps the list out under the lock, and only if more than limit objects came out does it put the surplus back, in order. Objects are therefore deleted in the order they were handed over. Keeping the swap also means that EndOwner, which passes SIZE_MAX, never takes the branch that copies, so the end of a thread still deletes everything without allocating a second list.

The wake handler deletes up to kBatch objects, which is 16, and then looks at the list under the lock. If the list is empty it clears waking and returns. Otherwise waking stays set and it posts the next wake to its own window. Posting after the batch rather than before it lets messages that arrived during the batch go first, and it keeps a destructor that dispatches messages from starting the next batch inside the current one. Objects pushed during a batch are picked up by that same check, so their threads need not post.

The continuation can fail on a full queue too. Leaving the surplus in the list at that point would be a regression, because today one wake that arrives empties the list. The handler therefore loops and deletes another batch whenever its own post fails, until a post succeeds or nothing is left. I prefer a fixed count to a time budget because the number of deletions per wake is then predictable on a slow machine and can be checked exactly.

With the new code, the 40 objects from the example cost one wake from Delete. If no more are added, the handler deletes 16, posts, deletes 16, posts, deletes the last 8 and clears waking, which makes three wakes in all and never two queued together. A single object behaves as before: one post, one deletion. There is one trade-off: an owner that removes the wake from its queue without dispatching it leaves waking set, so later deletions wait for the thread's end. Today a later deletion would post again, but a message loop that drops messages addressed to a window is already broken.

A test should hand over 40 objects while the owner does not dispatch, then dispatch one wake at a time and expect 16, 32 and 40 deletions in hand-over order. It should also queue another message to the owner after the burst and see it handled before the last object goes. Two more cases matter: after the list has emptied, a further deletion must wake the owner again, and a thread that ends with more than 16 objects waiting must delete them all.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +15,7 @@
 struct OwnerThread {
   std::mutex lock;
   bool ended = false;                // guarded by lock
+  bool waking = false;               // guarded by lock; a wake is on its way or being handled
   std::vector<ThreadBound*> doomed;  // guarded by lock
   HWND wake = nullptr;               // the owner's own; no broadcast reaches it
 };
@@ -20,15 +23,42 @@
 namespace {
 
 constexpr WCHAR kWakeClass[] = u"Thread Teardown Window";
-constexpr UINT kTearDown = WM_APP;  // to the wake window: delete what waits
+constexpr UINT kTearDown = WM_APP;  // to the wake window: delete a batch of what waits
 
-void TearDown(OwnerThread& owner) {
+// The most objects one wake deletes, so that a burst of deletions does not
+// keep the owner from its other messages.
+constexpr std::size_t kBatch = 16;
+
+// Deletes the objects that have waited longest, at most limit of them.
+void TearDown(OwnerThread& owner, std::size_t limit) {
   std::vector<ThreadBound*> doomed;
   {
     std::lock_guard<std::mutex> guard(owner.lock);
     doomed.swap(owner.doomed);
+    if (doomed.size() > limit) {
+      const auto rest = doomed.begin() + static_cast<std::ptrdiff_t>(limit);
+      owner.doomed.assign(rest, doomed.end());
+      doomed.erase(rest, doomed.end());
+    }
   }
   for (ThreadBound* object : doomed) delete object;
+}
+
+// For the one who set waking, without the lock. Fails only on a full queue or
+// an ending thread.
+bool PostWake(const OwnerThread& owner) {
+  return PostMessageW(owner.wake, kTearDown, 0, 0) != FALSE;
+}
+
+// Deletes one batch and leaves the rest to a further wake, behind the messages
+// already queued. If that wake cannot be posted, the next batch follows now.
+void HandleWake(OwnerThread& owner) {
+  do {
+    TearDown(owner, kBatch);
+    std::lock_guard<std::mutex> guard(owner.lock);
+    owner.waking = !owner.doomed.empty();
+    if (!owner.waking) return;
+  } while (!PostWake(owner));
 }
 
 void EndOwner(void* holder);
@@ -49,7 +79,7 @@
 
 LRESULT CALLBACK WakeProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != kTearDown) return DefWindowProcW(window, message, wparam, lparam);
-  if (OwnerThread* owner = CurrentOwnerIfAny()) TearDown(*owner);
+  if (OwnerThread* owner = CurrentOwnerIfAny()) HandleWake(*owner);
   return 0;
 }
 
@@ -75,7 +105,7 @@
     std::lock_guard<std::mutex> guard((*owner)->lock);
     (*owner)->ended = true;
   }
-  TearDown(**owner);
+  TearDown(**owner, SIZE_MAX);
   DestroyWindow((*owner)->wake);
   delete owner;
 }
@@ -100,20 +130,27 @@
     return;
   }
   object->Detach();
+  bool post = false;
   {
     std::lock_guard<std::mutex> guard(owner->lock);
     if (!owner->ended) {
       owner->doomed.push_back(object);
       object = nullptr;
+      post = !owner->waking;
+      owner->waking = true;
     }
   }
   if (object != nullptr) {
     delete object;
     return;
   }
-  // A post fails only on a full queue or an ending thread; the object waits
-  // in the list either way, for the next wake or for the thread's end.
-  PostMessageW(owner->wake, kTearDown, 0, 0);
+  // One wake at a time is enough for all that waits. If the post fails, the
+  // object waits in the list for the wake of a later deletion or for the
+  // thread's end.
+  if (post && !PostWake(*owner)) {
+    std::lock_guard<std::mutex> guard(owner->lock);
+    owner->waking = false;
+  }
 }
 
 }  // namespace device
